Printing a tree with spliced elements gets slow when an element has many children and the tree has many splices. For every element child that does not follow a text, the printer walks up from the splices again to learn whether that child holds one, so the work grows with the number of children multiplied by the number of splices. Deciding which children of an element hold a splice should take one walk per splice for that element, however many children it has. The printed bytes must stay exactly as they are, because saved files depend on them.

The printer has two ways of writing a node. It can pass the whole subtree to pugixml with one `node.print` call, or it can write the node by hand through `printByHand`. Today `printChild` makes that choice for every node that is not a text. It sets `byHand` when `m_indent` is false, or when the node is an element and `holdsSplice(node)` is true.

The cost sits in `holdsSplice`. It runs `std::any_of` over `m_splices`, and for each splice it walks from `splice.element` up through the parents, comparing each one with the element in question. A positive answer stops at the first match. A negative answer has to finish every walk for every splice, and the walk ends only when `up` becomes null above the document node. The ordinary child without a splice is therefore the most expensive one to ask about, even though it then goes to pugixml whole.

The loop in `printChildren` calls `printChild` once per child, so the same walks are repeated for each sibling. Nothing about the splices changes between two siblings, and each walk passes through the parent's child on its way up. The question is simply asked from the wrong end: each child searches all splices, although each splice can name the single child it lies under.

Take a document element with 1000 element children and no texts between them, where each of the first 50 children has one spliced element directly below it. A full walk compares four nodes: the spliced element, the child, the document element and the document. Each of the 950 plain children needs 50 full walks, which is 200 comparisons, or 190000 together. The 50 children that do hold a splice add 5000 more, because each is found only after the walks of the splices listed before it, assuming the list follows document order.

With the new lines, `printChildren` builds one `SplicedBranches` for the document element before its loop. Each of the 50 walks checks the parent of the spliced element, then the parent of the child, and stops there, so finding the branches takes 100 comparisons. After that, each of the 1000 children costs one binary search among 50 sorted entries, which is about six steps. The total is in the thousands instead of 195000, and adding more plain children adds only lookups.

I considered collecting every ancestor of every splice once, at the start of `print`, and consulting that set everywhere. It would save the repeated walks at each level too, but the set would have to live in a member or travel through the signatures of the private functions, and both are declared in the class's header. A local object per element stays inside this source file. It is rebuilt only for elements whose children the loop in `printChildren` visits, since an element with spliced children returns before that loop.

The choice between the two printers therefore moves from `printChild` to its callers. In `printChildren`, a child found in the branches goes straight to `printByHand`, and any other child goes to `printChild`. In `print`, the top node has no siblings, so one call to `holdsSplice` is the right price there, and that function keeps its body. `printChild` then only has to look at `m_indent`, because an element that holds a splice no longer reaches it.

The output cannot change, because each node still ends up in the same function with the same depth and the same flags. Before, an element holding a splice passed the text check, made `byHand` true and went to `printByHand(node, depth)`; now it goes there directly. An element without a splice that follows a text still has `m_indent` false and is still printed by hand. Everything else still reaches the `m_newline` check and pugixml's own print.

A small mixed case makes this concrete. Let an element hold a text, then an empty `b`, then a `c` with a spliced `d` below it. At present `b` is printed by hand because the text cleared `m_indent`, and `c` is printed by hand because `holdsSplice` finds it. Under the new lines `b` is not among the branches, so `printChild` handles it and takes the `!m_indent` path, while `c` is the only branch and goes to `printByHand` from the loop. The order and the state of `m_newline` and `m_indent` are the same in both.

The type check has to survive the move. Today only an element can be sent to `printByHand` on account of a splice, so `SplicedBranches` keeps a branch only if its type is `pugi::node_element`, and `print` tests the type of the top node before asking `holdsSplice`. A text node can then never skip the text case at the start of `printChild`. A splice with an empty handle, or one that lies elsewhere in the document, yields a null node from the walk, and the same type check drops it.

Several splices may lie below one child, and a splice may even lie below another spliced element. Both cases name the same child more than once, so the list is sorted and reduced with `std::unique` before it is searched. Sorting uses the comparison operators of `pugi::xml_node`, which order handles by address. That order means nothing in the document, but it is only used for lookup, and the loop still follows `next_sibling`, so addresses cannot influence what is written.

Some cost remains. An element printed by hand without a splice of its own still walks up from every splice once, and `printByHand` probably still scans the splice list to find an element's printed children. Neither is multiplied by a full walk per sibling, so I leave them alone. Callers see no difference: `XmlDoc` and the tests construct the printer from a writer and the splices and call `print` on an element, and that use stays valid with the same result.

A test should compare bytes, since the speed itself is hard to pin down reliably. The useful cases are an element with many plain children and a few spliced ones scattered among them, two splices below the same child, a splice directly after a text, and a plain element directly after a text with a splice holder behind it. In each case the spliced print should equal pugixml's print of a tree in which the same children are real nodes. A case with no splices at all is worth including, because it checks that the top node still goes to pugixml whole.

@@ -4,11 +4,16 @@
  * spliced elements and their ancestors are printed here by hand, with each start tag cut from
  * pugixml's own print. The flags m_newline and m_indent carry the owed line end and indentation
  * across both printers, so each print call first resets them.
+ *
+ * Which children of an element go to which printer is settled once per element, before the first
+ * of them is printed: every splice names the child it lies under (SplicedBranches), so that a long
+ * list of children does not search the splices again for each child.
  */
 #include "platform/xml/XmlSplicedPrinter.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,40 @@
     std::string& m_target;
 };
 
+// The children of one element that are spliced themselves or have a spliced element below them.
+// They are found by one walk up from each splice, however many children the element has.
+class SplicedBranches {
+public:
+    SplicedBranches(const XmlSplices& splices, XmlElem element)
+    {
+        for (const XmlSplice& splice : splices) {
+            const XmlElem branch = branchTo(splice.element, element);
+            // Only elements are printed by hand for a splice; a null branch is dropped here too.
+            if (branch.type() == pugi::node_element) m_branches.push_back(branch);
+        }
+        // Sorted by address, for the lookup only. Splices below the same child each name it.
+        std::sort(m_branches.begin(), m_branches.end());
+        m_branches.erase(std::unique(m_branches.begin(), m_branches.end()), m_branches.end());
+    }
+
+    bool contains(XmlElem child) const
+    {
+        return std::binary_search(m_branches.begin(), m_branches.end(), child);
+    }
+
+private:
+    // The child of the element that is the spliced one or its ancestor; null where the spliced
+    // one does not lie below the element.
+    static XmlElem branchTo(XmlElem spliced, XmlElem element)
+    {
+        for (XmlElem up = spliced; up; up = up.parent())
+            if (up.parent() == element) return up;
+        return XmlElem();
+    }
+
+    std::vector<XmlElem> m_branches;
+};
+
 }  // namespace
 
 XmlSplicedPrinter::XmlSplicedPrinter(pugi::xml_writer& out, const XmlSplices& splices)
@@ -42,7 +81,11 @@
 {
     m_newline = false;
     m_indent = true;
-    printChild(top, 0);
+    // The top has no siblings to share a search with, so the splices are asked for it alone.
+    if (top.type() == pugi::node_element && holdsSplice(top))
+        printByHand(top, 0);
+    else
+        printChild(top, 0);
     // The line end owed after the last node is written only here, at the end.
     if (m_newline) write("\n");
 }
@@ -56,9 +99,9 @@
         return;
     }
     // pugixml's print of a subtree starts indented, which must not happen after a text, so such a
-    // node is also printed by hand.
-    const bool byHand = !m_indent || (node.type() == pugi::node_element && holdsSplice(node));
-    if (byHand) {
+    // node is printed by hand. Elements that hold a splice do not come here: print and
+    // printChildren give them to printByHand themselves.
+    if (!m_indent) {
         printByHand(node, depth);
         return;
     }
@@ -101,7 +144,13 @@
         spliced->print(m_out, depth);
         return;
     }
-    for (XmlElem child = element.first_child(); child; child = child.next_sibling()) printChild(child, depth);
+    const SplicedBranches branches(m_splices, element);
+    for (XmlElem child = element.first_child(); child; child = child.next_sibling()) {
+        if (branches.contains(child))
+            printByHand(child, depth);
+        else
+            printChild(child, depth);
+    }
 }
 
 // The start tag is cut from pugixml's own print of the bare element, so that its
@@ -138,8 +187,9 @@
 bool XmlSplicedPrinter::holdsSplice(XmlElem element) const
 {
     return std::any_of(m_splices.begin(), m_splices.end(), [&](const XmlSplice& splice) {
-        // A splice counts for its own element and for every ancestor, so each call walks up from
-        // every splice.
+        // A splice counts for its own element and for every ancestor, so a call may walk up from
+        // every splice. That is fit for the top node alone; the children of an element are
+        // sorted out together by SplicedBranches.
         for (XmlElem up = splice.element; up; up = up.parent())
             if (up == element) return true;
         return false;
